With vbTextCompare, InStr, InStrRev, Replace and Filter search a lower-cased copy whose characters and bytes need not line up with the original text. InStr and InStrRev can therefore report a position that is off by one after "İ". Replace ignores the compare argument when lower-casing changes a byte length, and it can cut a character in half when such changes cancel out. A capital "Σ" at the end of a word is not found by searching for "Σ". Positions and replacements should refer to the original text, and "Σ", "σ" and "ς" should match one another in these searches.

The four text-compare searches share one assumption: that change_case(text, false) gives a text which can stand in for the original. For ASCII that holds. For other text, change_case hands the whole string to ICU, and ICU's full lower-case mapping may turn one character into two or give a character a different number of UTF-8 bytes. The searches then work in the lowered copy, while the caller asks about the original.

InStr shows the first consequence. Take InStr(1, "İX", "x", 1). The root-locale lower case of "İ" is "i" followed by the combining dot U+0307, so the lowered text has three characters and "x" is the third. InStr finds it there and answers 3, although X is character 2 of the text that was passed. A following Mid with that position would start past the end. InStrRev lowers its text in the same way and has the same flaw.

Replace already knows about part of this. It uses the lowered copy only if haystack.size() equals text.size() and the sought text also keeps its size; otherwise it searches the text as it is. That avoids bad offsets in most cases, but it silently drops the compare argument. "Ⱥ" takes two bytes and its lower case "ⱥ" takes three, so Replace("Ⱥ X", "x", "-", 1, -1, 1) finds no "x" and returns "Ⱥ X" unchanged.

The size test is also not sufficient. Consider "ȺȺxK", where the last character is the Kelvin sign U+212A. Each "Ⱥ" grows by one byte and the Kelvin sign shrinks from three bytes to one, so both texts are 8 bytes long and the test passes. In the lowered copy "x" is at byte 6, but in the original it is at byte 4, and byte 6 lies inside the Kelvin sign. Replacing "X" by "-" therefore leaves the "x" in place and puts the dash in the middle of a three-byte sequence, which makes the result invalid UTF-8.

The sigma case has a different cause. ICU lowers "Σ" at the end of a word to "ς" and a "Σ" standing alone to "σ", because the mapping looks at the neighbouring characters. Searching "ΟΔΟΣ" for "Σ" without regard to case thus compares "ς" with "σ" and fails, even though the letter is literally present. A search needs a mapping in which a character folds to the same thing wherever it stands.

So I want a folding step made for searching: each code point is mapped on its own to exactly one code point. The number of characters then cannot change, and a character position in the folded text is also the position in the original. u_tolower from ICU's uchar.h does this, since it is the simple, context-free mapping. It maps "İ" to a plain "i". I add one rule to it, "ς" to "σ", because full lowering today makes "οδος" match "ΟΔΟΣ", and simple lowering alone would lose that match.

I considered u_foldCase, which is the usual tool for caseless matching. It would also equate characters that lower-casing keeps apart, such as the long s and "s". That widens what programs find today for no benefit to the problem at hand. Full case folding is worse, because it expands "ß" to "ss" and brings the changing character count back. Lowering plus the sigma rule stays closest to the present matches.

Byte lengths can still change, and Replace has to cut the original by bytes. For that I keep a short list with the folded text: for each character whose length changed, the offset just past it in both texts. A binary search over that list turns a folded offset into an original one. Ordinary text has an empty list, so the conversion returns the offset unchanged. The alternative, recounting characters from the start for each match, would make Replace quadratic on long texts with many matches.

Replace then needs two running offsets. The search continues in the folded text from the end of the last match, while the copying continues in the original from the matching place. When the compare argument is absent, the searched text is the original itself and the list is empty, so both offsets move together and the result is what the present loop builds. The count limit and the rule that matches do not overlap are untouched. "Ⱥ X" now gives "Ⱥ -", and "ȺȺxK" gives "ȺȺ-K" with the Kelvin sign intact.

InStr gets simpler. At present it sets ascii to 0 in text-compare mode, because the count describes the original text and not the lowered copy. With the new folding, an ASCII character folds to one ASCII byte, so a leading ASCII run has the same length in both texts. The count from ascii_prefix is valid in both modes, and the special case can go. For "İX" the folded text is "ix", and the answer becomes 2.

Bytes that are not valid UTF-8 need care. code_point_at returns a stray byte as its own value, so a lone 0xC9 would look like "É" and be folded to a real "é". I therefore treat a one-byte unit separately: only A to Z are changed, and any other byte is copied as it is. ICU's conversion replaces bad bytes with U+FFFD, which can make different bytes compare equal. Keeping them raw means that such a byte matches only itself, and it still counts as one character.

Filter returns no positions, so offsets do not matter there, but it should agree with InStr about what counts as found. It also lowers the sought text again for each item of the array. I fold the sought text once before the loop and fold each item as it is reached. The items that come back are still the unfolded texts. StrComp is probably the remaining user of vbTextCompare here; it yields an order rather than a place, so I leave it alone.

Some matches do change, and that should be stated. "İ" now folds to "i" without the combining dot, so searching "i" for "İ" succeeds where it fails today, and a sought text of "i" plus U+0307 no longer matches a single "İ". I accept that: one character has to stay one character, or the positions drift again. The sigma forms match one another in both directions. UCase and LCase still call change_case and keep the full mapping, where changing the length is correct.

Tests should pin down 2 for InStr and InStrRev on "İX" with "x", 4 for "Σ" in "ΟΔΟΣ", and the two Replace results above. I would add a Replace with a count of 1 on a text holding "Ⱥ" before two matches, so that the untouched tail is checked as well. A Filter case with "ΟΔΟΣ" and sought "σ" covers the array path. Plain ASCII calls with and without the compare argument should confirm that ordinary programs get the same answers.

@@ -2,6 +2,7 @@
 // searching and building texts. Positions and lengths count Unicode code
 // points, never bytes.
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -194,6 +195,55 @@
   return out;
 }
 
+// A text folded for a search without regard to case. Each character is
+// folded on its own and stays one character, so character positions are
+// those of the original text; only byte offsets can differ.
+struct FoldedText {
+  std::string text;
+  // For each character whose byte length changed: the offset just past it
+  // in the folded text and in the original.
+  std::vector<std::pair<size_t, size_t>> shifts;
+
+  // The byte offset in the original text of the character at byte `at` of
+  // the folded text.
+  size_t original_offset(size_t at) const {
+    const auto next = std::upper_bound(shifts.begin(), shifts.end(), at,
+                                       [](size_t value, const auto& shift) { return value < shift.first; });
+    if (next == shifts.begin()) return at;
+    const auto& last = *(next - 1);
+    return last.second + (at - last.first);
+  }
+};
+
+char32_t fold_code_point(char32_t cp) {
+  // The simple lower case does not look at neighbouring characters. The final sigma counts as the
+  // ordinary one, so that both match the capital wherever it stands.
+  if (cp == 0x3c2) return 0x3c3;
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+}
+
+FoldedText fold_text(std::string_view text) {
+  FoldedText out;
+  out.text.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = code_point_length(text, i);
+    if (len == 1) {
+      // ASCII, or an invalid byte, which is kept as it is.
+      const char c = text[i++];
+      out.text += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+      continue;
+    }
+    const char32_t cp = code_point_at(text, i);
+    const char32_t folded = fold_code_point(cp);
+    const size_t before = out.text.size();
+    if (folded == cp) out.text.append(text.substr(i, len));
+    else out.text += encode_code_point(folded);
+    i += len;
+    if (out.text.size() - before != len) out.shifts.emplace_back(out.text.size(), i);
+  }
+  return out;
+}
+
 Value fn_ucase(VBRuntime&, const Value& arg) {
   return Value(change_case(vbstr(arg), true));
 }
@@ -274,12 +324,12 @@
   std::string text_scratch, sought_scratch;
   const std::string* text = &text_of(args[first], text_scratch);
   const std::string* sought = &text_of(args[first + 1], sought_scratch);
-  // In text-compare mode the value's cached ASCII prefix describes the original text, not its
-  // lowered copy, so it is replaced by 0 and positions are scanned from the start.
-  size_t ascii = text_compare ? 0 : args[first].ascii_prefix(text->size());
+  // Folding keeps each ASCII character one ASCII byte, so the value's ASCII prefix holds for the
+  // folded text too.
+  const size_t ascii = args[first].ascii_prefix(text->size());
   if (text_compare) {
-    text_scratch = change_case(*text, false);
-    sought_scratch = change_case(*sought, false);
+    text_scratch = fold_text(*text).text;
+    sought_scratch = fold_text(*sought).text;
     text = &text_scratch;
     sought = &sought_scratch;
   }
@@ -299,8 +349,8 @@
   require_args(args, 2, "InStrRev", true);
   // vbTextCompare (1) as the fourth argument: case does not count
   const bool text_compare = args.size() > 3 && !args[3].is_nothing() && number_as_double(args[3]) == 1.0;
-  const std::string text = text_compare ? change_case(vbstr(args[0]), false) : vbstr(args[0]);
-  const std::string sought = text_compare ? change_case(vbstr(args[1]), false) : vbstr(args[1]);
+  const std::string text = text_compare ? fold_text(vbstr(args[0])).text : vbstr(args[0]);
+  const std::string sought = text_compare ? fold_text(vbstr(args[1])).text : vbstr(args[1]);
   size_t from = std::string::npos;
   if (args.size() > 2 && !args[2].is_nothing()) {
     const int64_t start = count_of(args[2]);
@@ -345,28 +395,27 @@
   }
   // An empty search text matches nothing: the text comes back unchanged.
   if (find.empty() || limit == 0) return Value(std::move(text));
-  std::string haystack;
-  const std::string* searched = &text;
-  if (given(5) && number_as_double(args[5]) == 1.0) {
-    haystack = change_case(text, false);
-    std::string lowered = change_case(find, false);
-    // (a text whose lower case has another length is searched as it is)
-    if (haystack.size() == text.size() && lowered.size() == find.size()) {
-      searched = &haystack;
-      find = std::move(lowered);
-    }
-  }
+  const bool text_compare = given(5) && number_as_double(args[5]) == 1.0;
+  // Without text compare, folded stays empty and its offsets are those of the text itself.
+  FoldedText folded;
+  if (text_compare) {
+    folded = fold_text(text);
+    find = fold_text(find).text;
+  }
+  const std::string& searched = text_compare ? folded.text : text;
   std::string out;
-  size_t from = 0;
+  size_t from = 0;    // where the next search begins, in the searched text
+  size_t copied = 0;  // how far the original text is dealt with
   int64_t done = 0;
   // Each search resumes after the previous match, so matches never overlap and inserted text is
   // never searched again: Replace("aaa", "aa", "b") gives "ba".
-  for (size_t at; (limit < 0 || done < limit) && (at = searched->find(find, from)) != std::string::npos;
+  for (size_t at; (limit < 0 || done < limit) && (at = searched.find(find, from)) != std::string::npos;
        from = at + find.size(), ++done) {
-    out.append(text, from, at - from);
+    out.append(text, copied, folded.original_offset(at) - copied);
     out += replacement;
-  }
-  out.append(text, from, std::string::npos);
+    copied = folded.original_offset(at + find.size());
+  }
+  out.append(text, copied, std::string::npos);
   return Value(std::move(out));
 }
 
@@ -497,15 +546,16 @@
 Value fn_filter(VBRuntime&, std::vector<Value>& args) {
   require_args(args, 2, "Filter", true);
   if (!args[0].is_array()) throw VBError(13, "Type mismatch (expected array, got " + repr(args[0]) + ")");
-  const std::string sought = vbstr(args[1]);
+  std::string sought = vbstr(args[1]);
   // Include defaults to true when it is omitted or Nothing. Items are compared as text and are
   // returned as Strings in a new array.
   const bool include = args.size() < 3 || args[2].is_nothing() || truth(args[2]);
   const bool text_compare = args.size() > 3 && number_as_double(args[3]) == 1.0;
+  if (text_compare) sought = fold_text(sought).text;
   std::vector<Value> out;
   for (const Value& item : args[0].as_array()->items) {
     std::string t = vbstr(item);
-    const bool found = text_compare ? change_case(t, false).find(change_case(sought, false)) != std::string::npos
+    const bool found = text_compare ? fold_text(t).text.find(sought) != std::string::npos
                                     : t.find(sought) != std::string::npos;
     if (found == include) out.emplace_back(std::move(t));
   }
